When a column lookup fails only because of upper or lower case, the error repeats the wrong name and gives no clue to the cause. The layouts mix spellings such as "SPsisu" and "tuka4", so the message should also give the layout's own spelling.

`placeIn` compares each `field.column` with the requested name through `std::strcmp`, so a name that differs only in case falls out of the loop and reaches the `std::logic_error`. Its text is "no such field: " followed by the name that was passed in. That is enough for a name that does not exist at all. It is little help when the layout does have the column, because the programmer sees a name that looks right and has to search the table for the difference. The horse reader asks for "UMACD", "SPsisu" and "tuka4", so no single case convention would let anyone guess the spelling.

I keep the lookup itself strict. Replacing `std::strcmp` with a comparison that ignores case would silence the error, but it would also accept names that the layout does not spell that way, and the comment on the throw treats a misspelling as something that must show up. So the looser comparison runs only after the strict search has failed, and its result goes only into the message. `qstricmp` suits this: it ignores case for plain ASCII names, and Qt's byte array headers already come in through the record layout header.

For `pastRunFieldPlace("TUKA4")` the message today is "no such field: TUKA4". It becomes "no such field: TUKA4 (the layout spells it tuka4)". For "tuka9", which probably matches no column in any case, the helper returns a null pointer and the text stays "no such field: tuka9". The exception type and the beginning of the message stay the same in both situations, so code that catches `std::logic_error` is unaffected. If two columns ever differed only in case, the hint would name the first one in table order, which is acceptable for a hint.

A test should pin down both messages, and also that the wrongly cased name still throws instead of returning a place. The comment above the throw has to mention the added spelling.

@@ -232,6 +232,17 @@
 
 // clang-format on
 
+// The layout's own spelling of a column name given in the wrong case, or null when no name matches
+// even then. It only serves the error message of placeIn; the lookup itself stays strict.
+const char* spellingIgnoringCase(std::span<const FieldSpec> layout, const char* column)
+{
+    for (const FieldSpec& field : layout) {
+        if (qstricmp(field.column, column) == 0)
+            return field.column;
+    }
+    return nullptr;
+}
+
 const FieldPlace& placeIn(std::span<const FieldSpec> layout, const char* column)
 {
     // The loop variable has to stay a reference: the function returns a reference to a member of
@@ -247,10 +258,14 @@
         if (std::strcmp(field.column, column) == 0)
             return field.kd2;
     }
-    // A reference cannot express "not found", so a wrong name ends in an exception that carries
-    // the name. The reader looks up most of its places while HorseRows is being constructed, so a
-    // misspelling there shows up before the first record is decoded, whatever the file holds.
-    throw std::logic_error(std::string("no such field: ") + column);
+    // A reference cannot express "not found", so a wrong name ends in an exception. Its message
+    // carries the name, and the layout's own spelling of it when only the case is wrong. The
+    // reader looks up most of its places while HorseRows is being constructed, so a misspelling
+    // there shows up before the first record is decoded, whatever the file holds.
+    std::string message = std::string("no such field: ") + column;
+    if (const char* spelling = spellingIgnoringCase(layout, column))
+        message += std::string(" (the layout spells it ") + spelling + ")";
+    throw std::logic_error(message);
 }
 
 } // namespace
